When the HUD layout test fails, it is hard to act on. A hidden or off-screen shuttlecock is reported only by its screen ratio, the panel if one is involved, and a z and y, so nobody can tell which of the strokes flew there or how far the panel must move. A baseline hidden by a panel is reported without saying which baseline or height. Make these failures name the stroke, the moment in its flight and the place on screen, and say how deep under the panel the point lies. What passes and fails must stay as it is.

The layout test takes the highest strokes of the game, computes each flight, and projects every point of it onto the screen. A point fails when it leaves the screen or lies inside the rect of a HUD panel. The verdict is sound, but the report behind it is thin. `highestFlights` returns plain lists of points, so by the time a point fails, nothing in the loop knows which stroke produced it.

That is the cause of the problem, and it sits in the data rather than in the message. The set mixes the player's hard and light strokes from six depths, the opponent's returns from six depths, and two shuttlecocks of the feeder. A failure at some z and y could belong to several of these, because their arcs cross the same part of the court. Whoever reads it has to work backwards from the numbers to the stroke.

The second gap is the size of the fault. The overlap check is one boolean made of four comparisons, so gtest can only say that it was expected to be false. Someone adjusting a panel wants to know whether the shuttlecock grazes the edge by a pixel or passes through the middle. The baseline check has the same shape and says even less: its message holds the screen and the panel, but neither the baseline nor the height that was hidden.

I let `flight` take a short description of the stroke and return it together with the starting point and the path. The description is then attached where the stroke is chosen, which is the only place where it is known for certain. The alternative is a separate list of names that runs parallel to the list of paths, but the two would drift apart as soon as someone added a stroke to one of them.

Another option is a `SCOPED_TRACE` for each flight. It would name the stroke, but the point within the flight would still need a message of its own, and the reader would have to put the two together. One function that describes a point in a single sentence serves the three checks in the flight loop and keeps their wording alike. It also costs nothing in a passing run, since gtest evaluates the streamed message only when a check fails.

That function uses a `std::ostringstream`, which needs the `<sstream>` header. gtest's own message stream prints floats at high precision, so a depth of -8.2 would come out as a long tail of digits. The standard stream's default of six significant digits prints it as -8.2, which is the form that appears in the list of depths and is therefore easy to search for.

For the overlap I replace the boolean with a number: the smallest of the four distances from the point to the panel's edges, measured inwards. It is positive exactly when all four of the present comparisons hold. Requiring it to be at most 0 is therefore the same condition as before, and the failing value now tells how deep the point lies. Taking the smallest distance is also what a maintainer needs, because it is the shortest move of one edge that would uncover the point.

Take a panel at x 100, y 20 that is 200 wide and 50 high, and a point at (110, 45). The present comparisons are all true, so the check fails and gtest reports a boolean. The new measure gives the smallest of 10, 190, 25 and 25, so the check fails with the value 10. For a point at (305, 45) the comparison against the right edge at 300 is false today and the check passes; the new value is -5 and it still passes.

The boundary deserves care. The present comparisons are strict, so a point exactly on a panel's edge counts as clear. The new measure is 0 there, and the limit must therefore be at most 0 rather than below 0, or the check would quietly become stricter. On the negative side the number is not a true distance for a point off a corner, but it never needs to be, since only its sign matters when the point is clear.

The time within a flight follows from the index. The first stored point is already one step after the stroke, because the loop moves the shuttlecock before it stores the position. The point at index 0 is therefore 0.02 s into the flight, and I multiply the index plus one by the step. The integration itself stays as it is, and so do the starting points and the forces, so the same points are checked as today.

The off-screen check keeps its condition, including the fact that it does not look at the bottom edge. Its message gains the stroke and the pixel, as does the one for a point that is not in front of the camera. The count of checked points and its lower limit remain too. For the baselines, the message now gives the z and the height beside the panel's name, which separates the four combinations that the loops go through.

Helpers that decide a verdict and word a report should be pinned down themselves, since a passing layout run never shows their output. I want a small table for the depth with points inside near the left and the bottom edge, points on an edge, and points beyond one. One more check should fix the full sentence for a made-up flight with values that a float holds exactly. Both work on plain numbers, so they need no engine, no scene and no knowledge of where the real panels are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,15 @@
                                {1440, 720, "2:1", "TwoOne"},
                                {1600, 720, "20:9", "TwentyNine"}};
 
+// A stroke and the flight it starts.
+struct StrokeFlight {
+  const char* stroke;  // whose stroke it is, for the failure messages
+  glm::vec3 from;
+  std::vector<glm::vec3> path;  // one point after every 0.02 s
+};
+
 // The flight after a stroke, as the shuttlecock's body and air fly it (0.02 s steps).
-std::vector<glm::vec3> flight(glm::vec3 from, glm::vec3 force) {
+StrokeFlight flight(const char* stroke, glm::vec3 from, glm::vec3 force) {
   std::vector<glm::vec3> path;
   glm::vec3 p = from, v = force * 0.02f / ShuttleTemplate::kMass;
   for (int i = 0; i < 400 && p.y >= 0.7f; ++i) {
@@ -44,27 +52,64 @@
     p += v * 0.02f;
     path.push_back(p);
   }
-  return path;
+  return {stroke, from, path};
+}
+
+// Point `i` of a flight, seen at the pixel `q`, as a failure message tells it.
+std::string describePoint(const StrokeFlight& f, std::size_t i, const glm::vec3& q) {
+  std::ostringstream out;
+  out << f.stroke << " from z " << f.from.z << ", " << (i + 1) * 0.02f << " s into its flight at z " << f.path[i].z
+      << " y " << f.path[i].y << ", pixel (" << q.x << ", " << q.y << ")";
+  return out.str();
+}
+
+// How deep a screen point lies inside a panel's rect (x, y, w, h): the pixels to its nearest
+// edge. 0 on an edge and negative outside, where the panel hides nothing.
+float depthInside(const glm::vec3& q, const glm::vec4& r) {
+  return std::min({q.x - r.x, r.x + r.z - q.x, q.y - r.y, r.y + r.w - q.y});
+}
+
+TEST(HudLayoutReport, DepthIsPositiveOnlyInsideThePanel) {
+  const glm::vec4 panel(100, 20, 200, 50);  // x 100..300, y 20..70
+  struct Case {
+    const char* what;
+    glm::vec3 q;
+    float depth;
+  };
+  const Case cases[] = {
+      {"inside, near the left edge", {110, 45, 1}, 10}, {"inside, near the bottom edge", {200, 64, 1}, 6},
+      {"on the left edge", {100, 45, 1}, 0},            {"on the bottom edge", {200, 70, 1}, 0},
+      {"right of the panel", {305, 45, 1}, -5},         {"above the panel", {200, 12, 1}, -8},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(depthInside(c.q, panel), c.depth) << c.what;
+}
+
+TEST(HudLayoutReport, APointIsToldByItsStrokeTimeAndPlace) {
+  const StrokeFlight f{"a test stroke", {1, 2, 3.5f}, {{1, 2.5f, 3.25f}}};
+  EXPECT_EQ(describePoint(f, 0, {640, 360, 10}),
+            "a test stroke from z 3.5, 0.02 s into its flight at z 3.25 y 2.5, pixel (640, 360)");
 }
 
 // The highest strokes of the game: the player's ground strokes struck at the top of the hit
 // window with the strongest factor a fully trained role gets, from every band of the court, and
 // the opponent's and the feeder's highest returns.
-std::vector<std::vector<glm::vec3>> highestFlights() {
-  std::vector<std::vector<glm::vec3>> out;
+std::vector<StrokeFlight> highestFlights() {
+  std::vector<StrokeFlight> out;
   const float x = CourtLayout::kRoleLineX;
   for (HitType ht : {HitType::HardHit, HitType::LightHit})
     for (float z : {-8.2f, -7.5f, -6.5f, -5.0f, -3.5f, -2.1f}) {
       const StrokeRules::GroundRow r = StrokeRules::PlayerGroundRow(ht, z, 125);
-      out.push_back(flight({x, 3.0f, z}, r.force * std::max(r.factorMin, r.factorMax)));
+      out.push_back(flight(ht == HitType::HardHit ? "the player's hard stroke" : "the player's light stroke",
+                           {x, 3.0f, z}, r.force * std::max(r.factorMin, r.factorMax)));
     }
   for (float z : {-1.0f, 0.5f, 1.5f, 2.5f, 3.5f, 4.3f}) {
     const bool back = z > 1.5f;
-    out.push_back(flight({x, 3.0f, z}, back ? glm::vec3(0, 400, -250) * (1 + 125 / 1300.0f)
+    out.push_back(flight(back ? "the opponent's back-court return" : "the opponent's front-court return",
+                         {x, 3.0f, z}, back ? glm::vec3(0, 400, -250) * (1 + 125 / 1300.0f)
                                             : glm::vec3(0, 300, -230) * (1 + 125 / 1000.0f)));
   }
-  out.push_back(flight(CourtLayout::kFeederPosition, {0, 499, -280}));
-  out.push_back(flight(CourtLayout::kFeederPosition, {0, 499, -329}));
+  out.push_back(flight("the feeder's return (force z -280)", CourtLayout::kFeederPosition, {0, 499, -280}));
+  out.push_back(flight("the feeder's return (force z -329)", CourtLayout::kFeederPosition, {0, 499, -329}));
   return out;
 }
 
@@ -89,14 +134,13 @@
     hud.push_back({path, eng::ui::rectOf(*o)->screenBounds()});
   }
   int points = 0;
-  for (const auto& path : highestFlights())
-    for (const glm::vec3& p : path) {
-      const glm::vec3 q = cam->worldToScreenPoint(p, size);
-      ASSERT_GT(q.z, 0) << s.what;
-      EXPECT_TRUE(q.x >= 0 && q.x <= s.w && q.y >= 0) << s.what << ": off screen at z " << p.z << " y " << p.y;
+  for (const StrokeFlight& fl : highestFlights())
+    for (std::size_t i = 0; i < fl.path.size(); ++i) {
+      const glm::vec3 q = cam->worldToScreenPoint(fl.path[i], size);
+      ASSERT_GT(q.z, 0) << s.what << ": behind the camera: " << describePoint(fl, i, q);
+      EXPECT_TRUE(q.x >= 0 && q.x <= s.w && q.y >= 0) << s.what << ": off screen: " << describePoint(fl, i, q);
       for (const auto& [name, r] : hud)
-        EXPECT_FALSE(q.x > r.x && q.x < r.x + r.z && q.y > r.y && q.y < r.y + r.w)
-            << s.what << ": " << name << " hides the shuttlecock at z " << p.z << " y " << p.y;
+        EXPECT_LE(depthInside(q, r), 0) << s.what << ": " << name << " hides " << describePoint(fl, i, q);
       ++points;
     }
   EXPECT_GT(points, 500);
@@ -106,7 +150,8 @@
       const glm::vec3 q = cam->worldToScreenPoint({CourtLayout::kRoleLineX, y, z}, size);
       EXPECT_TRUE(q.x > 0 && q.x < s.w && q.y > 0 && q.y < s.h) << s.what << " baseline z " << z;
       for (const auto& [name, r] : hud)
-        EXPECT_FALSE(q.x > r.x && q.x < r.x + r.z && q.y > r.y && q.y < r.y + r.w) << s.what << ": " << name;
+        EXPECT_LE(depthInside(q, r), 0) << s.what << ": " << name << " hides the baseline z " << z << " at height "
+                                        << y;
     }
 }
 
